The unbind test judges its outcome by counts: how many phones the unbind request lists and how many rows are left. If a row's link unbound the ticked phone instead of its own, both counts would still match and the test would pass, although its comment claims to rule this out. We want the test to fail whenever the wrong phones are sent or the wrong rows remain. It should also cover a link on the last row and a batch that leaves the middle phone bound, because unbinding the wrong phone is the mistake that matters most here.

The present test has two data rows, "one" and "three", and a single number, `phones`, drives everything. With 1 it ticks row 1 and clicks the link of row 0. With 3 it ticks rows 0 to 2 and presses the batch button. Afterwards it compares the size of the body's `list` with `phones`, and the model's row count with `3 - phones`.

The comment in the link branch says that a body holding one phone shows that a link unbinds only its own row. That conclusion does not follow. There are two candidates, the clicked row 0 and the ticked row 1, and either of them alone gives a list of size 1. The scenario is well chosen, but the assertion after it cannot tell the two outcomes apart.

Take a link handler that wrongly unbinds the ticked phones. For the "one" case it would send `["100006"]`. The size is 1, two rows remain, the toast is still the single one, and both tables reload, so every check shown there passes. If the test compares the list itself, the same body is held against `["100005"]` and fails at once. The correct body, `["100005"]`, passes under both forms.

The row count after the reload has the same blind spot. `3 - phones` gives 2 whether the table now shows BDY100006 and BDY100007 or BDY100005 and BDY100007. I want the product codes that remain, because they show what the user sees once the service has acted. The body and the remaining rows check different things: the first covers what the dialog asks for, the second what the reloaded table displays.

A number cannot carry this information, so I replace `phones` with explicit data: the rows to tick, the row whose link is clicked or -1 for the batch button, the toast, the ids expected in the body, and the codes expected to remain. I could instead keep `phones` and compute the ids as 100005 plus the row index. That would be shorter, but it only works for a run of rows from the top, and that restriction is part of why the current cases are weak. Written out, each data row reads as a complete statement of cause and effect.

With that shape, two more cases come cheaply. The first clicks the link of row 2 while row 0 is ticked and expects `["100007"]`, with BDY100005 and BDY100006 left. Without it, a link that always acted on the first row would still satisfy "one". The second ticks rows 0 and 2, presses the batch button and expects `["100005", "100007"]` with only BDY100006 left. The "three" case empties the table, so it cannot show that an unticked phone survives a batch.

The body comparison depends on order, because JSON arrays compare element by element. That is safe here: `selectedDeviceIds` is declared to return phones in the order they were ticked, and every batch case ticks from the top down. I do not add a case that ticks in reverse, since the order of the ids in the request probably means nothing to the service. Existing rows suggest the id behind each code is the code without its prefix, and I rely on that for the middle phone too.

The expected ids sit in the data table as a `QStringList`, while the body is `Json`, so a small helper, `idList`, turns one into the other. It starts from `Json::array()` rather than a default `Json`, so an empty list would stay an array and not become null. Each id goes in as a string, so a body that sent the ids as numbers would be caught as well, which a size comparison would miss.

The toast for two phones should be the batch one, 批量解绑成功, as it is for three; I infer that the wording splits between one phone and several. The remaining codes need `QTRY_COMPARE` rather than a plain comparison, since a new details request having been sent does not mean that its rows have arrived. The waits for both reloads, the null `proxyIds` check and the check that no tick is left stay as they are and now run for four cases.

I keep the names "one" and "three", so anyone who selects a single data row from the command line still gets the scenario they expect. The comments on the test and on the link branch have to change with the code, because the former describes only two ways of unbinding and the latter draws the conclusion from the count. No production code is involved: if the dialog already behaves as those comments describe, all four cases pass.

@@ -37,6 +37,13 @@
 const std::string kUnbindPath = "/api/proxyServices/delBindIp";
 // The demo line with three bound phones.
 const QString kLine = QStringLiteral("8003");
+
+// The "list" an unbind body carries for these phone ids: JSON texts in the given order.
+Json idList(const QStringList& ids) {
+    Json list = Json::array();
+    for (const QString& id : ids) list.push_back(id.toStdString());
+    return list;
+}
 
 // Builds one details row for phone n: the id is 100100 + n and the code is "BDY" plus that number.
 // For example, n = 1 gives "100101" and "BDY100101". The bound argument is stored as
@@ -187,39 +194,48 @@
     }
 
     void unbindReportsAndReloadsBothTables_data() {
-        QTest::addColumn<int>("phones");  // 1: the row's link; more: ticked and the batch button
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<int>("linkRow");  // the row whose link is clicked; -1: the batch button
         QTest::addColumn<QString>("toast");
-        QTest::newRow("one") << 1 << "解绑成功";
-        QTest::newRow("three") << 3 << "批量解绑成功";
-    }
-    // Unbinds one phone through a row link or three through ticks and the batch button. In each
-    // case it expects a toast, a body listing that many phones, reloads of both tables and cleared
-    // ticks.
+        QTest::addColumn<QStringList>("unbound");    // the phone ids in the unbind body
+        QTest::addColumn<QStringList>("remaining");  // the product codes still shown afterwards
+        QTest::newRow("one") << QList<int>{1} << 0 << "解绑成功" << QStringList{u"100005"_s}
+                             << QStringList{u"BDY100006"_s, u"BDY100007"_s};
+        QTest::newRow("last") << QList<int>{0} << 2 << "解绑成功" << QStringList{u"100007"_s}
+                              << QStringList{u"BDY100005"_s, u"BDY100006"_s};
+        QTest::newRow("two") << QList<int>{0, 2} << -1 << "批量解绑成功"
+                             << QStringList{u"100005"_s, u"100007"_s} << QStringList{u"BDY100006"_s};
+        QTest::newRow("three") << QList<int>{0, 1, 2} << -1 << "批量解绑成功"
+                               << QStringList{u"100005"_s, u"100006"_s, u"100007"_s} << QStringList{};
+    }
+    // Unbinds one phone through a row link, or several through ticks and the batch button. In each
+    // case it expects a toast, a body listing exactly those phones, reloads of both tables, the
+    // other phones still shown and cleared ticks.
     void unbindReportsAndReloadsBothTables() {
-        QFETCH(int, phones);
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, linkRow);
         QFETCH(QString, toast);
-        AgentDetailDialog* dialog = openDetails();
-        if (phones == 1) {
-            // Row 1 is ticked, yet the body after clicking row 0's link holds one phone, so a link
-            // unbinds only its own row.
-            tick(1);
-            clickUnbindLink(0);
-        } else {
-            for (int row = 0; row < phones; ++row) tick(row);
+        QFETCH(QStringList, unbound);
+        QFETCH(QStringList, remaining);
+        AgentDetailDialog* dialog = openDetails();
+        for (int row : ticked) tick(row);
+        // A link unbinds only its own row, so a phone ticked in another row must stay bound.
+        if (linkRow >= 0)
+            clickUnbindLink(linkRow);
+        else
             press(dialog->batchUnbindButton());
-        }
         QTRY_VERIFY(confirmation());
         // Request counts are taken before confirming, so the waits below detect new reloads.
         const size_t listed = requests(kListPath), detailed = requests(kDetailsPath);
         press(confirmation()->confirmButton());
         QTRY_VERIFY(b().shown.contains(u"toast "_s + toast));
-        QCOMPARE(lastBody(kUnbindPath)["list"].size(), size_t(phones));
+        QCOMPARE(lastBody(kUnbindPath)["list"], idList(unbound));
         // The details dialog sends phones only; proxyIds goes out as null.
         QCOMPARE(lastBody(kUnbindPath)["proxyIds"], Json());
         QTRY_VERIFY(requests(kListPath) > listed);
         QTRY_VERIFY(requests(kDetailsPath) > detailed);
-        // After unbinding one phone, 2 of 3 rows remain; after unbinding three, none remain.
-        QTRY_COMPARE(model()->rowCount(), 3 - phones);
+        // The codes are compared, not their number, so losing the wrong row fails too.
+        QTRY_COMPARE(column(u"productCode"_s), remaining);
         QCOMPARE(dialog->source()->selectedCount(), 0);
     }
 
